The launcher accepts a Java VM only by the path of its executable. If `VRX_VM` or the recorded `vrx.nl.current.vm` names a Java home folder, which is how people usually know an installation, it is refused as "a folder" and another VM may be started instead. Please let both settings name a home folder, meaning one with a non-empty `bin\java.exe`, and use that executable. A home given with `VRX_VM` should take precedence over the build properties, as an executable does. The selection report should show the folder and the executable taken. Other folders should still be refused.

`SelectVm` passes `request.namedVm` directly to `NotAnExecutable`, and that function answers "a folder" for any directory. The switch therefore gives no VM, and selection continues with `ByBuildPolicy` or `StandardSearch`. A user who types the installation folder instead of the executable path has said clearly which VM they want, but the launcher moves on to a search that can pick a different one.

`StandardSearch` makes this a little worse. A directory named with `VRX_VM` makes `namedUsable` true, so the folder replaces the recorded `vrx.nl.current.vm`. It then fails the `!path.isDirectory()` check, and control goes on to the list search without the recorded VM being looked at. A recorded value that is itself a home folder fails the same check, so both settings need the same treatment.

Take `VRX_VM` set to `C:\Java\jdk8`, with a normal `C:\Java\jdk8\bin\java.exe` below it. Today the report text is `switch VRX_VM: C:\Java\jdk8: a folder`, `vm` stays null and the search goes on. With the new lines `ExecutableFor` returns `C:\Java\jdk8\bin\java.exe`, `NotAnExecutable` finds no problem with it, and the record is made from that path. The report text becomes `switch VRX_VM: C:\Java\jdk8: a Java home, C:\Java\jdk8\bin\java.exe taken`.

For the recorded setting, take the value `jre` with `propertyFileFolder` equal to `D:\app`. The existing join gives `D:\app\jre`, which today is reported as a folder and followed by the list search. I resolve the home after that join, so the executable becomes `D:\app\jre\bin\java.exe` and is taken with the origin `recorded vrx.nl.current.vm`. Resolving before the join would test `jre` against the current directory, which is the wrong place for a value stored in the property file.

I look for `bin\java.exe` only. A runtime and a development kit both have that file, so it is enough to recognise a home. I considered also trying `jre\bin\java.exe`, as `ResourceVmPath` probably does for the bundled runtime, or a `java.exe` directly inside the folder. Both would turn more folders into guesses: an application folder that merely contains a `jre` would start to count as a home. A narrow rule is easier to explain, and it leaves other folders refused as they are now.

The obvious alternative is to change `NotAnExecutable` so that it accepts a home folder. I don't want that, because its job is to say why a path does not name an executable, and a folder never is one. Its callers would also still need the real path for `RecordFor`, which calls `Is64BitVm` on the path it is given, and a directory has no image to inspect. A separate step that turns the named path into an executable path leaves that function alone and gives `RecordFor` a real file. `RecordFromExplicitPath` takes the home from the executable, so the record should describe the folder the user named.

`ExecutableFor` returns the path unchanged when it is not a directory, or when the file below it is missing, empty or itself a folder. This means every refusal still works on the original text, and the messages "missing file", "a folder" and "an empty file" remain as they are. It also means that a home whose `bin\java.exe` is empty is refused as a folder. That is stricter than the rule for a recorded file, which only has to exist, but it seems right: an empty file is no evidence that the folder is a Java home.

A path may end in a backslash, particularly when a shell completes it. Appending `\bin\java.exe` to `C:\Java\jdk8\` would double the separator, so I pass the joined text through `FilePath`, which reduces doubled backslashes to one and turns `/` into `\`. The path in the report and in the record is then clean. This normalisation applies only to the executable built from a home, so a directly named executable is passed on exactly as written.

One case in `StandardSearch` would go wrong if I resolved homes without a guard. Suppose `VRX_VM` names an empty file and `vrx.nl.current.vm` is not set. Then `namedExists` is true but `namedUsable` is false, so `recorded` is an empty string, and the relative-path join turns it into the property file's folder with a trailing backslash. Today that is refused as a folder, which does no harm. With home resolution, an application folder that happens to contain `bin\java.exe` would suddenly be taken as a recorded VM, although nobody named it. I therefore note whether anything was named before the join and skip the resolution when nothing was.

The effect on precedence is deliberate and callers will notice it. `SelectVm` checks the switch before the build properties, so a home folder in `VRX_VM` now prevents `ByBuildPolicy` from running, whereas before the policy went ahead after the refusal. An executable path already has that effect, and a home folder is just another way of naming the same executable. The origin text stays `switch VRX_VM`, so the final "chosen" line keeps its form.

Both places report a success in the same words, so I put that text in one small helper. When the named path and the executable are equal it produces the present text, path followed by `: taken`, and anyone reading reports for directly named executables sees no difference. Only a home gets the longer form, which shows the folder as written and the file that was found. The comments saying that a folder finds nothing have to change too, since that now holds only for folders that are not homes.

Tests should pin a home given through `VRX_VM`, with and without build properties, and check both the record's path and its origin. They should also cover a relative recorded home, a trailing backslash, a folder without `bin\java.exe`, and one where that file is empty; the last two must still be refused with "a folder". The most valuable case is the empty `VRX_VM` file with no recorded VM and a `bin\java.exe` in the property file's folder, which must not be taken by the recorded branch. Existing tests that name a plain folder should keep passing, provided none of them places a non-empty `bin\java.exe` below it.

@@ -5,7 +5,8 @@
  * bundled runtime, the JVM specification search, the list search, the standard search or a VM
  * pack. StandardSearch tries the recorded VM before the list search. ListSearch ranks the
  * candidates that CandidateSearch keeps for the valid-VM-list tokens and returns a copy of the
- * chosen one.
+ * chosen one. The VRX_VM switch and the recorded VM may each name a Java home folder instead of
+ * an executable; the bin\java.exe below that folder is then the one taken.
  */
 #include "VmSelection.h"
 
@@ -30,6 +31,14 @@
     vm->is64Bit = Is64BitVm(path, SystemWow64Queries());
     vm->origin = origin;
     return vm;
+}
+
+// The report's words for a named path that is taken. For a Java home they give the folder as it
+// was named and the executable found below it; for example
+// "C:\jdk: a Java home, C:\jdk\bin\java.exe taken".
+std::wstring TakenText(const std::wstring& named, const std::wstring& executable) {
+    if (executable == named) return named + L": taken";
+    return named + L": a Java home, " + executable + L" taken";
 }
 
 // Why a path does not name an executable file: "missing file", "a folder", "an empty file";
@@ -43,6 +52,17 @@
     // taken.
     if (filesystem_query::fileSize(path).value_or(0) == 0) return L"an empty file";
     return {};
+}
+
+// The executable that a path from the switch or the property file stands for: bin\java.exe below
+// a Java home folder, which a runtime and a development kit both have. Every other path comes
+// back as it is, also a folder whose bin\java.exe is missing or empty, so that the caller
+// refuses it under the name it was given.
+std::wstring ExecutableFor(const std::wstring& named) {
+    if (!FilePath(named).isDirectory()) return named;
+    // FilePath makes one backslash of the two that a folder named with a trailing one would give.
+    const std::wstring executable = FilePath(named + L"\\bin\\java.exe").text();
+    return NotAnExecutable(executable).empty() ? executable : named;
 }
 
 // Splits on spaces and tabs and drops the empty pieces that runs of separators leave; for example
@@ -197,26 +217,34 @@
     // The recorded branch runs when either a recorded VM exists or the switch names something that
     // exists; with neither, only the list search runs.
     if (!current.empty() || namedExists) {
-        // A folder named with VRX_VM stands in for the recorded VM (and finds nothing); an empty
-        // file does not.
+        // A folder named with VRX_VM stands in for the recorded VM, whether or not it is a Java
+        // home; an empty file does not.
         const bool namedUsable =
             namedExists && (FilePath(request.namedVm).isDirectory() ||
                             filesystem_query::fileSize(request.namedVm).value_or(0) != 0);
         // For example, with VRX_VM naming an empty file, namedUsable is false and the recorded
-        // vrx.nl.current.vm is used; with VRX_VM naming a folder, the folder becomes recorded and
-        // is refused below.
+        // vrx.nl.current.vm is used; with VRX_VM naming a folder, the folder becomes recorded. It
+        // is taken below when it is a Java home and refused when it is not.
         std::wstring recorded = namedUsable ? request.namedVm : current;
+        // With VRX_VM naming an empty file and no recorded VM, no path is named at all. The next
+        // step then makes recorded the property file's own folder, which must not be taken for a
+        // Java home that somebody asked for.
+        const bool nothingNamed = recorded.empty();
         // A relative path is resolved against the property file's folder: "jre\bin\java.exe" with
         // the folder scratch\app becomes scratch\app\jre\bin\java.exe.
         if (!FilePath(recorded).isAbsolute())
             recorded = request.propertyFileFolder + L"\\" + recorded;
         const std::wstring origin = namedUsable ? L"switch VRX_VM" : L"recorded vrx.nl.current.vm";
-        const FilePath path(recorded);
+        // A Java home is looked into only now that the path is absolute: "jre" with the folder
+        // scratch\app stands for scratch\app\jre\bin\java.exe.
+        const std::wstring executable = nothingNamed ? recorded : ExecutableFor(recorded);
+        const FilePath path(executable);
         // This check only needs an existing non-folder, so an empty recorded file passes here,
-        // unlike a switch path in SelectVm.
+        // unlike a switch path in SelectVm. An empty bin\java.exe below a recorded folder does
+        // not pass, since ExecutableFor then gives the folder itself.
         if (path.exists() && !path.isDirectory()) {
-            report.line(origin + L": " + recorded + L": taken");
-            return RecordFor(recorded, options, origin);
+            report.line(origin + L": " + TakenText(recorded, executable));
+            return RecordFor(executable, options, origin);
         }
         // After the refusal is reported, control falls through to the list search.
         report.line(origin + L": " + recorded + L": " + NotAnExecutable(recorded));
@@ -233,10 +261,13 @@
     // The switch is checked before any build properties, so a usable VRX_VM path means
     // ByBuildPolicy never runs.
     if (!request.namedVm.empty()) {
+        // A Java home folder counts as its bin\java.exe; any other folder is refused.
+        const std::wstring executable = ExecutableFor(request.namedVm);
         // An empty file is no Java executable: it is passed over like a missing one.
-        const std::wstring problem = NotAnExecutable(request.namedVm);
-        report.line(L"switch VRX_VM: " + request.namedVm + L": " + (problem.empty() ? L"taken" : problem));
-        if (problem.empty()) vm = RecordFor(request.namedVm, options, L"switch VRX_VM");
+        const std::wstring problem = NotAnExecutable(executable);
+        report.line(L"switch VRX_VM: " + (problem.empty() ? TakenText(request.namedVm, executable)
+                                                          : request.namedVm + L": " + problem));
+        if (problem.empty()) vm = RecordFor(executable, options, L"switch VRX_VM");
     }
     // With build properties present, StandardSearch is reached only through the policy's standard
     // branch.
